A cursor request that carries the client's position can be refused with error 600 because its body ends before the rows-to-read field, yet by then the server's cursor has already moved to the client's row. A refused request should leave the cursor where it stood. The stray move also absorbs other sessions' changes, so a later Refresh can report that nothing changed when something did. Please make these requests, from Next and Locate to Update and Save To Stream, refuse such a body without moving the cursor. Well-formed requests should behave as they do today.

The comment at the top of the file states the rule for cursor requests: the fields are read before the operation runs, and a malformed body is refused with 600 and the cursor untouched. It then admits one exception, which is that the position block has already put the cursor on the client's row. That exception is the problem. It is not inherent in the request format; it comes from `ReadPositionBlock` reading the block and moving the cursor in one step.

In these handlers the position block is not the last field. `ReadRowsToRead` always follows it, so there is a point where the cursor has moved and the body can still turn out to be too short. The sequence appears in the handlers for the active index, Next and Prior, Locate, Find, the two range requests, the filter requests, Get Current Row, Update and Delete, the two loading requests and Save To Stream.

Take a Next request while the server's cursor stands on row 5 and the client's bookmark names row 2. Suppose the body holds the bookmark and both flags but stops before the rows-to-read. Today `ReadPositionBlock` moves the cursor to row 2, then `ReadRowsToRead` fails and the client gets 600. `cursor.Next()` never runs, yet the cursor is now on row 2. With the new order the bookmark and flags are only held, `ReadRowsToRead` fails at the same place with the same refusal, and the cursor is still on row 5.

The move costs more than a position. The comment in `HandleRefreshCursor` says that going to the client's row takes the table's changes in itself, and that `Refresh` would then answer False where the local cursor answers True. Suppose another session changes the table and the truncated Next arrives. Today the refused request absorbs the change, so a following Refresh can write False to a client that was never told about it. After this change the refused request absorbs nothing, and that Refresh still finds the change and answers True.

`HandleRefreshCursor` also shows the way out. It cannot use `ReadPositionBlock`, because it has to call `Refresh` before the move, so it loads a `TWYVContainedBookmarkValues`, reads the BOF and EOF flags, reads the rows-to-read and only later calls `SynchronizeToBookmark`. The other handlers need that same split between reading and moving. I put it in one small local class, `TWYVClientPosition`: its constructor reads the block, and `MoveCursor` applies it.

I considered leaving `ReadPositionBlock` in place and moving the cursor back when `ReadRowsToRead` fails. That would need the old position saved in each handler, and it could not undo the changes the move has taken in. Peeking ahead for the rows-to-read does not work either, because the length of the bookmark depends on the active index and is known only once the bookmark has been read. Holding the position until the body is complete avoids both difficulties.

The lifetime of the bookmark needs care. Its values are laid over the bookmark columns of the active index, and the cursor copies those columns afresh when another index becomes active. With `ReadPositionBlock` the bookmark is probably a local that is gone before the operation starts. If I kept it alive to the end of `HandleSetActiveIndex`, it would outlive the columns it was built on. So the class holds it in a `std::optional`, and `MoveCursor` resets it right after the move, before `cursor.SetActiveIndex(index)` runs.

The order in `HandleSetActiveIndex` matters for the same reason. The client's bookmark is shaped by the index that is still active, so it has to be both read and applied before the new index is set. The sequence there is: check the index number, read the position, read the rows-to-read, move, set the index. A short body now leaves both the index and the row alone.

`HandleLoadRows` needs a look because it goes back in the stream. It skips the payload, reads the position and rows-to-read behind it, and then returns to `at` for the load. `MoveCursor` works from values already held and does not read the request stream, so it can run before `s.Position(at)`, and the load still begins at the first payload byte.

For Get Current Row, Update and Delete, the client's row is still loaded into the synchronisation row ahead of the position block, as today. A refused body therefore still overwrites that row. I leave this alone, because the row is probably just a working buffer that the next request with a row fills again, and it says nothing about where the cursor stands. The guarantee I am restoring concerns the cursor's position and its view of the table.

A body that ends inside the position block is also worth following. The memory stream does not raise when it is read past its end; numbers come back as 0. A cut bookmark is therefore not necessarily noticed by `Load` itself. The flag reads and `ReadRowsToRead` go through the checking reader, and all of them now come before the move, so when one of them refuses the body, the cursor has not been touched.

For well-formed requests the relative order of the steps that touch the cursor stays the same. The cursor goes to the client's row and then the operation runs; only the rows-to-read is now taken before the move instead of after it. It is a field of the request and should not depend on where the cursor stands. In Refresh, `cursor.Refresh()` still comes before the move. I should still check that `ReadPositionBlock` reads exactly the bookmark, BOF and EOF in that order, as the Refresh handler does, because the new class takes its place here.

The shared `ReadPositionBlock` stays as it is, since other handlers on the server may use it and its declaration lives outside this file. Request and reply layouts do not change. The comment at the top has to change, because its exception no longer holds; it should now say that the position is read first and applied once the rows-to-read has been read. The new class also needs the `optional` header.

A test should put the server cursor on one row, send each of these requests with a different client position and the final rows-to-read missing, and check for the 600 reply and an unmoved cursor. A second case should change the table from another session, send a truncated Next, and check that the following Refresh answers True. A valid Set Active Index that carries a position should also be covered, since it exercises the point where the bookmark must be gone before the index changes.

@@ -9,10 +9,12 @@
 // (SyncedCursor). The fields that follow depend on the cursor (its
 // active index shapes a bookmark, its columns a row), so they are read
 // after the look-up, in the order the request carries them, and all of
-// them before the operation runs: a malformed body is refused (600) with
-// the cursor untouched, except that the position block has already put the
-// cursor on the client's row. The byte counts of 240 and 243 are checked
-// against the bytes that remain before anything is read for them.
+// them before the cursor moves or the operation runs: a malformed body is
+// refused (600) with the cursor untouched. The position block is therefore
+// only read where it stands in the request, and the cursor goes to the
+// client's row once the rows-to-read behind the block is read as well
+// (TWYVClientPosition). The byte counts of 240 and 243 are checked against
+// the bytes that remain before anything is read for them.
 //
 // Served: 180, 181, 183, 184, 190, 200, 210 to 225, 230 to 238, 240, 241,
 // 243 (226, 227 and the other codes between are not in the request table:
@@ -20,6 +22,7 @@
 // always keeps the constraints: the client's ignore-constraints flag is
 // read and not used.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/comms/wyvremoterequests.h"
@@ -43,6 +46,36 @@
 void ReadClientRow(TWYVMemoryStream& Stream, TWYVCursorRow& Row, TWYVRowImageForm Form) {
   Row.Load(Stream, Form.Modified, Form.Blobs);
 }
+
+// The position block of a request: the bookmark of the client's row, then
+// its BOF and EOF flags. Reading the block leaves the cursor where it is;
+// MoveCursor puts it on the client's row, to be called once the fields
+// behind the block are read, so that a body cut short moves nothing.
+class TWYVClientPosition {
+ public:
+  TWYVClientPosition(TWYVServerCall& Call, TWYVLocalCursor& Cursor) : FCursor(Cursor) {
+    FBookmark.emplace(Cursor);
+    FBookmark->Load(Call.Request.Stream());
+    FBoF = Call.Reader.ReadBoolean();
+    FEoF = Call.Reader.ReadBoolean();
+  }
+  TWYVClientPosition(const TWYVClientPosition&) = delete;
+  TWYVClientPosition& operator=(const TWYVClientPosition&) = delete;
+
+  // Called once. The bookmark is laid over the columns of the index active
+  // when it was read and goes with the move: the operation that follows may
+  // make another index active.
+  void MoveCursor() {
+    FCursor.SynchronizeToBookmark(*FBookmark, FBoF, FEoF);
+    FBookmark.reset();
+  }
+
+ private:
+  TWYVLocalCursor& FCursor;
+  std::optional<TWYVContainedBookmarkValues> FBookmark;
+  bool FBoF = false;
+  bool FEoF = false;
+};
 
 }  // namespace
 
@@ -97,17 +130,13 @@
 
 void TWYVServerThread::HandleRefreshCursor(TWYVServerCall& Call) {
   TWYVLocalCursor& cursor = SyncedCursor(Call);
-  TWYVMemoryStream& s = Call.Request.Stream();
   // Whether the table changed is asked before the cursor goes to the
   // client's row: that move takes the changes in itself, and Refresh
   // would then answer False where the local cursor answers True.
-  TWYVContainedBookmarkValues bookmark(cursor);
-  bookmark.Load(s);
-  const bool bof = Call.Reader.ReadBoolean();
-  const bool eof = Call.Reader.ReadBoolean();
+  TWYVClientPosition position(Call, cursor);
   ReadRowsToRead(Call.Reader);
   const bool refreshed = cursor.Refresh();
-  cursor.SynchronizeToBookmark(bookmark, bof, eof);
+  position.MoveCursor();
   Call.Request.StartWriting(0);
   if (ClientVersion.Raw >= WYV_VERSION_REFRESH_RESULT) Call.Request.Stream().WriteBoolean(refreshed);
   WriteStateBlock(Call.Request.Stream(), cursor);
@@ -149,8 +178,11 @@
     s.Position(at);
     Call.Reader.ReadIntegerIn(0, cursor.Indexes().Count() - 1, u"the index number is not one of the cursor's");
   }
-  ReadPositionBlock(s, cursor);
-  ReadRowsToRead(Call.Reader);
+  // The client's bookmark is shaped by the index still active here: it is
+  // read and used before the new one is set.
+  TWYVClientPosition position(Call, cursor);
+  ReadRowsToRead(Call.Reader);
+  position.MoveCursor();
   cursor.SetActiveIndex(index);
   WriteCursorReply(Call.Request, cursor, /*Backward=*/false, /*LockFirst=*/false);
 }
@@ -169,8 +201,9 @@
 void TWYVServerThread::HandleNextOrPriorRow(TWYVServerCall& Call) {
   TWYVLocalCursor& cursor = SyncedCursor(Call);
   const bool prior = Call.Request.Stream().Code() == WYV_REQ_PRIOR_ROW;
-  ReadPositionBlock(Call.Request.Stream(), cursor);
-  ReadRowsToRead(Call.Reader);
+  TWYVClientPosition position(Call, cursor);
+  ReadRowsToRead(Call.Reader);
+  position.MoveCursor();
   if (prior)
     cursor.Prior();
   else
@@ -218,8 +251,9 @@
   values.Load(s);
   const int32_t partialLength = Call.Reader.ReadInteger();
   const bool caseInsensitive = Call.Reader.ReadBoolean();
-  ReadPositionBlock(s, cursor);
-  ReadRowsToRead(Call.Reader);
+  TWYVClientPosition position(Call, cursor);
+  ReadRowsToRead(Call.Reader);
+  position.MoveCursor();
   const bool found = cursor.Locate(columns, values, partialLength, caseInsensitive);
   WriteCursorReply(Call.Request, cursor, /*Backward=*/false, /*LockFirst=*/false);
   Call.Request.Stream().WriteBoolean(found);
@@ -232,8 +266,9 @@
   key.Load(s);
   const bool nearestMatch = Call.Reader.ReadBoolean();
   const bool caseInsensitive = Call.Reader.ReadBoolean();
-  ReadPositionBlock(s, cursor);
-  ReadRowsToRead(Call.Reader);
+  TWYVClientPosition position(Call, cursor);
+  ReadRowsToRead(Call.Reader);
+  position.MoveCursor();
   const bool found = cursor.Find(key, nearestMatch, caseInsensitive);
   WriteCursorReply(Call.Request, cursor, /*Backward=*/false, /*LockFirst=*/false);
   Call.Request.Stream().WriteBoolean(found);
@@ -246,16 +281,18 @@
   start.Load(s);
   TWYVContainedCursorKeyValues end(cursor);
   end.Load(s);
-  ReadPositionBlock(s, cursor);
-  ReadRowsToRead(Call.Reader);
+  TWYVClientPosition position(Call, cursor);
+  ReadRowsToRead(Call.Reader);
+  position.MoveCursor();
   cursor.SetRange(start, end);
   WriteCursorReply(Call.Request, cursor, /*Backward=*/false, /*LockFirst=*/false);
 }
 
 void TWYVServerThread::HandleCancelRange(TWYVServerCall& Call) {
   TWYVLocalCursor& cursor = SyncedCursor(Call);
-  ReadPositionBlock(Call.Request.Stream(), cursor);
-  ReadRowsToRead(Call.Reader);
+  TWYVClientPosition position(Call, cursor);
+  ReadRowsToRead(Call.Reader);
+  position.MoveCursor();
   cursor.CancelRange();
   WriteCursorReply(Call.Request, cursor, /*Backward=*/false, /*LockFirst=*/false);
 }
@@ -275,8 +312,9 @@
   TWYVLocalCursor& cursor = SyncedCursor(Call);
   const int32_t code = Call.Request.Stream().Code();
   const int32_t filter = Call.Reader.ReadInteger();
-  ReadPositionBlock(Call.Request.Stream(), cursor);
-  ReadRowsToRead(Call.Reader);
+  TWYVClientPosition position(Call, cursor);
+  ReadRowsToRead(Call.Reader);
+  position.MoveCursor();
   if (code == WYV_REQ_DROP_FILTER)
     cursor.DropFilter(filter);
   else if (code == WYV_REQ_ACTIVATE_FILTER)
@@ -329,8 +367,9 @@
   TWYVLocalCursor& cursor = SyncedCursor(Call);
   TWYVMemoryStream& s = Call.Request.Stream();
   ReadClientRow(s, *cursor.SynchronizeRow(), ClientRowForm(ClientVersion.Raw));
-  ReadPositionBlock(s, cursor);
-  ReadRowsToRead(Call.Reader);
+  TWYVClientPosition position(Call, cursor);
+  ReadRowsToRead(Call.Reader);
+  position.MoveCursor();
   WriteCursorReply(Call.Request, cursor, /*Backward=*/false, /*LockFirst=*/true);
 }
 
@@ -349,8 +388,9 @@
   TWYVMemoryStream& s = Call.Request.Stream();
   const bool update = Call.Request.Stream().Code() == WYV_REQ_UPDATE_ROW;
   ReadClientRow(s, row, update ? ClientInsertRowForm() : ClientRowForm(ClientVersion.Raw));
-  ReadPositionBlock(s, cursor);
-  ReadRowsToRead(Call.Reader);
+  TWYVClientPosition position(Call, cursor);
+  ReadRowsToRead(Call.Reader);
+  position.MoveCursor();
   if (update)
     cursor.Update(row);
   else
@@ -377,8 +417,9 @@
   const int32_t count = reader.ReadByteCount();
   const int32_t at = s.Position();
   reader.Skip(count);
-  ReadPositionBlock(s, cursor);
+  TWYVClientPosition position(Call, cursor);
   ReadRowsToRead(reader);
+  position.MoveCursor();
   s.Position(at);
   if (cachedUpdates) {
     cursor.LoadCachedUpdates(s, count, ignoreMissingUpdates);
@@ -394,8 +435,9 @@
 
 void TWYVServerThread::HandleSaveToStream(TWYVServerCall& Call) {
   TWYVLocalCursor& cursor = SyncedCursor(Call);
-  ReadPositionBlock(Call.Request.Stream(), cursor);
-  ReadRowsToRead(Call.Reader);
+  TWYVClientPosition position(Call, cursor);
+  ReadRowsToRead(Call.Reader);
+  position.MoveCursor();
   Call.Request.StartWriting(0);
   cursor.SaveToStream(Call.Request.Stream(), /*WriteSize=*/true);
   WriteStateBlock(Call.Request.Stream(), cursor);
